When the contrast test fails, its report gives each finding as a name and a ratio, for example a text at 3.95:1. It says neither which two colours were compared nor where on the page they were measured, so whoever mends a skin has to reproduce the page and search for the spot. Each reported finding should name both colours, and also the measured box where the finding comes from a grab. If RX350_TEST_GRABS names a folder, every measured page with findings should also be saved there as a PNG with those boxes framed. What is measured and the marks to reach must stay as they are.

The contrast test measures a lot and tells little when it fails. A Finding holds only what and ratio, and Report prints these two as one line per finding, at most 40 of them. The line is enough to know that something is below its mark, but not enough to mend it, because the person who changes a skin works with colours and needs to know which pair was too close.

The missing facts exist at the moment of measuring and are then thrown away. MostContrast visits each pixel of the box and keeps the highest ratio, but not the pixel that gave it. The callers know the ground and the box, yet they write only the ratio into the Finding. The cause is therefore the shape of the result, not the way of measuring, and the measuring itself can stay as it is.

I let MostContrast return a small struct, Ink, with the colour of the pixel and its ratio. It starts from the ground itself at ratio 1, which matches the present start value of 1, and it takes a pixel only when its ratio is strictly higher. The ratio it returns is thus the same number as today. When nothing in the box stands out, the ink equals the ground, and the report then shows the same colour twice at 1.00:1, which plainly says that the text is invisible.

Finding gains the ink, the ground and the box. Seven places in Meter compare a ratio from a grab with a mark and build a Finding by hand: the text, the plain graphic, the icon, the tinted row, the radio button's mark (twice) and the focus frame make up that family. If each of them filled five fields by hand, they would soon differ, so I give Meter one private function, Check, that compares with the wanted contrast and records the finding.

Check deliberately does not count. In Mark, the outline of an unchecked radio button is compared but measured is not raised, because the function returns before the increment. If Check raised measured, that total would change, and the tests compare it with a lower bound. Leaving each ++measured where it stands keeps the totals exactly as they are.

Take a text whose most contrasting pixel is #808080 on a white ground, in a box at 12,40 that is 80 wide and 20 high. The ratio is 3.95, which is below kTextContrast at 4.5. Today the report line ends in "(3.95:1)". With the new fields it ends in "(3.95:1, #808080 on #ffffff) at 12,40 80x20". The start of the line, with the page and the control, stays the same, so anyone used to the present report still recognises it.

The colours alone do not always settle the matter. A pixel may belong to a border or an icon that reaches into the box, and the coordinates of a grid cell mean little without the page. The grab is already in memory as image_, so saving it is cheap. A test should not scatter files by default, though, so the picture is written only when the environment variable RX350_TEST_GRABS names a folder. The name follows RX350_TEST_BACKEND, which the test support already uses.

I considered saving the picture from each test function after its findings are collected. That means the same call wherever a Meter is used, and a test added later could forget it. A Meter lives for exactly one grab, so its destructor is the natural moment: all checks of the page are done by then, and the picture also survives if a later QVERIFY leaves the test function early. Since a copy would write the same file a second time, I delete the copy operations.

The frame must not hide what was measured. QPainter::drawRect with a pen one pixel wide covers one more column and row than the rectangle's size, so I pass the box adjusted by -1, -1, 0, 0. For the box above, the frame lies in columns 11 and 92 and rows 39 and 60, while the measured pixels span 12 to 91 and 40 to 59. A neighbouring finding's frame can still cross a box, which I accept in a picture meant for the eye. The frames are drawn on a copy, so image_ is never altered.

The boxes are used as pixel positions in the grab. A QPainter on an image with a device pixel ratio other than 1 would scale its coordinates, and the frames would then lie somewhere other than the measured pixels. I therefore set the copy's ratio to 1 before painting. This does not change how such a grab is measured; it only makes the picture honest about it.

Grid lines need some care, because Graphic receives two colours and no position. I pass it lineBox, the single pixel that is sampled on the line. Its frame is three pixels wide, and the two cell samples lie two pixels to the left and to the right of the line's pixel. They stay outside the frame as long as neighbouring cells are separated by one line pixel, which DrawGrid declares as kGridLineWidth.

The file name comes from where_, which joins the skin's name and the page with slashes. I replace the slashes with hyphens, so a page called "Name/TabSheet1/big" becomes "Name-TabSheet1-big.png" directly in the folder, with no subfolders. The folder is created when missing. If the folder or the file cannot be written, a warning names the file and the test's verdict is unaffected. Pictures of an earlier run are not removed, so an empty folder is the sensible choice for a new run.

The test of the other colour pairs compares palette colours and icon strokes directly, without a page grab to point into. Its findings get both colours as well, and a null QRect as their box. Report adds the position only when the box is not null, so these lines end after the colours instead of claiming a place at 0,0. It masks the colours with the existing Rgb function, which applies the same 0xFFFFFF mask as the present expression.

No new expectation about the program is needed, since the change concerns what a failure says. What has to hold is that the wanted contrasts and the counts remain untouched, and both can be read off the calls: kTextContrast for texts, kGraphicContrast for icons, marks, frames and grid lines, and the choice by column in the tinted rows. To try the pictures, one can raise a mark locally and run the test with the variable set. Without the variable, a run writes no pictures.

@@ -2,16 +2,20 @@
 // reaches 4.5:1 against its ground, and radio marks, focus frames and the result grid's lines
 // 3:1 (WCAG 2.1 AA). The ground of a text is the commonest colour of its box, its ink the pixel
 // that stands out most from that ground.
+// With RX350_TEST_GRABS naming a folder, the grab of every page with findings is saved there as
+// a PNG, each finding's measured box framed.
 #include "core/base/contrast.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,25 +65,41 @@
     return best;
 }
 
-// The contrast of the pixel of `box` that stands out most from `ground`.
-double MostContrast(const QImage& image, const QRect& box, uint32_t ground) {
-    double most = 1;
+// A colour and its contrast against the ground it was measured on.
+struct Ink {
+    uint32_t colour;
+    double ratio;
+};
+
+// The pixel of `box` that stands out most from `ground`; the ground itself when none does.
+Ink MostContrast(const QImage& image, const QRect& box, uint32_t ground) {
+    Ink most{ground, 1.0};
     const QRect r = box.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            most = std::max(most, core::ContrastRatio(Rgb(image.pixel(x, y)), ground));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const uint32_t c = Rgb(image.pixel(x, y));
+            if (const double ratio = core::ContrastRatio(c, ground); ratio > most.ratio)
+                most = Ink{c, ratio};
+        }
     return most;
 }
 
 struct Finding {
     QString what;
     double ratio;
+    uint32_t ink, ground;
+    // Where it was measured in the grab; null for colours that were not read from a page.
+    QRect box;
 };
 
 class Meter {
 public:
     Meter(const QImage& image, QWidget* root, QString where)
         : image_(image), root_(root), where_(std::move(where)) {}
+    // The page is measured: its picture is saved when there is something to show.
+    ~Meter() { SaveMarked(); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
 
     QRect InRoot(const QWidget* w, const QRect& r) const {
         return QRect(w->mapTo(root_, r.topLeft()), r.size());
@@ -89,14 +109,13 @@
     void Text(const QString& what, const QRect& box) {
         if (box.width() < 3 || box.height() < 3) return;
         const uint32_t ground = Ground(image_, box);
-        const double ratio = MostContrast(image_, box, ground);
-        if (ratio < core::kTextContrast) failures << Finding{where_ + ": text " + what, ratio};
+        Check("text " + what, box, MostContrast(image_, box, ground), ground, core::kTextContrast);
         ++measured;
     }
-    // A mark or line of colour `mark` against the colour `ground`.
-    void Graphic(const QString& what, uint32_t mark, uint32_t ground) {
-        const double ratio = core::ContrastRatio(mark, ground);
-        if (ratio < core::kGraphicContrast) failures << Finding{where_ + ": " + what, ratio};
+    // A mark or line of colour `mark`, found in `box`, against the colour `ground`.
+    void Graphic(const QString& what, const QRect& box, uint32_t mark, uint32_t ground) {
+        Check(what, box, Ink{mark, core::ContrastRatio(mark, ground)}, ground,
+              core::kGraphicContrast);
         ++measured;
     }
 
@@ -172,8 +191,9 @@
     }
     // An icon in `box`: its most contrasting pixel against the box's commonest colour.
     void Icon(const QString& what, const QRect& box) {
-        const double ratio = MostContrast(image_, box, Ground(image_, box));
-        if (ratio < core::kGraphicContrast) failures << Finding{where_ + ": icon " + what, ratio};
+        const uint32_t ground = Ground(image_, box);
+        Check("icon " + what, box, MostContrast(image_, box, ground), ground,
+              core::kGraphicContrast);
         ++measured;
     }
     // The result grid's failed rows under the big verdict: their texts at 4.5:1 and the cross
@@ -185,10 +205,10 @@
             for (int col = 0; col < grid->ColumnCount(); ++col) {
                 const QRect cell = InRoot(grid, grid->CellRect(col, row)).adjusted(1, 1, -1, -1);
                 const QString what = QStringLiteral("failed row %1/%2").arg(row).arg(col);
-                const double ratio = MostContrast(image_, cell, tint.rgb() & 0xFFFFFF);
+                const uint32_t ground = Rgb(tint.rgb());
                 const double wanted = col == 3 ? core::kGraphicContrast : core::kTextContrast;
                 if (col == 3 || !view.CellText(col, row).trimmed().isEmpty()) {
-                    if (ratio < wanted) failures << Finding{where_ + ": " + what, ratio};
+                    Check(what, cell, MostContrast(image_, cell, ground), ground, wanted);
                     ++measured;
                 }
             }
@@ -200,15 +220,13 @@
     void Mark(QRadioButton* radio, const QRect& mark) {
         const QRect box = InRoot(radio, mark);
         const uint32_t around = Ground(image_, InRoot(radio, radio->rect()));
-        const double outline = MostContrast(image_, box, around);
-        if (outline < core::kGraphicContrast)
-            failures << Finding{where_ + ": radio outline " + radio->text(), outline};
+        Check("radio outline " + radio->text(), box, MostContrast(image_, box, around), around,
+              core::kGraphicContrast);
         if (!radio->isChecked()) return;
         const QRect inner = box.adjusted(2, 2, -2, -2);
         const uint32_t inside = Ground(image_, inner);
-        const double dot = MostContrast(image_, inner, inside);
-        if (dot < core::kGraphicContrast)
-            failures << Finding{where_ + ": radio mark " + radio->text(), dot};
+        Check("radio mark " + radio->text(), inner, MostContrast(image_, inner, inside), inside,
+              core::kGraphicContrast);
         ++measured;
     }
 
@@ -219,9 +237,8 @@
             Ground(image_, QRect(box.left(), box.bottom() + 2, box.width(), 3));
         // The left edge, away from the corners' rounding.
         const QRect edge(box.left(), box.top() + box.height() / 3, 2, box.height() / 3);
-        const double ratio = MostContrast(image_, edge, outside);
-        if (ratio < core::kGraphicContrast)
-            failures << Finding{where_ + ": focus frame of " + focused->objectName(), ratio};
+        Check("focus frame of " + focused->objectName(), edge, MostContrast(image_, edge, outside),
+              outside, core::kGraphicContrast);
         ++measured;
     }
 
@@ -235,9 +252,9 @@
                 const QRect lineBox = InRoot(grid, QRect(left.right() + 1, left.top() + 2, 1, 1));
                 const uint32_t line = Rgb(image_.pixel(lineBox.topLeft()));
                 // Sampled where the cells' texts never reach: their right and left edges.
-                Graphic(QStringLiteral("grid line %1/%2 left").arg(row).arg(col), line,
+                Graphic(QStringLiteral("grid line %1/%2 left").arg(row).arg(col), lineBox, line,
                         Rgb(image_.pixel(InRoot(grid, QPoint(left.right() - 1, left.top() + 2)))));
-                Graphic(QStringLiteral("grid line %1/%2 right").arg(row).arg(col), line,
+                Graphic(QStringLiteral("grid line %1/%2 right").arg(row).arg(col), lineBox, line,
                         Rgb(image_.pixel(InRoot(grid, QPoint(right.left() + 1, right.top() + 2)))));
             }
     }
@@ -248,15 +265,55 @@
     int measured = 0;
 
 private:
+    // Keeps a finding when `ink`, measured in `box`, stays below `wanted` against `ground`.
+    void Check(const QString& what, const QRect& box, const Ink& ink, uint32_t ground,
+               double wanted) {
+        if (ink.ratio < wanted)
+            failures << Finding{where_ + ": " + what, ink.ratio, ink.colour, ground, box};
+    }
+
+    // Saves the grab of a page with findings in the folder that RX350_TEST_GRABS names, with a
+    // frame just outside each measured box. Without the variable nothing is written.
+    void SaveMarked() const {
+        const QString folder = qEnvironmentVariable("RX350_TEST_GRABS");
+        if (failures.isEmpty() || folder.isEmpty()) return;
+        QImage marked = image_.convertToFormat(QImage::Format_RGB32);
+        // The boxes were measured in the image's own pixels.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        for (const Finding& f : failures) painter.drawRect(f.box.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString file = QDir(folder).filePath(QString(where_).replace('/', '-') + ".png");
+        if (!QDir().mkpath(folder) || !marked.save(file))
+            qWarning("The grab %s could not be written", qPrintable(file));
+    }
+
     QImage image_;
     QWidget* root_;
     QString where_;
 };
 
+// A colour as style sheets write it: #rrggbb.
+QString ColourText(uint32_t rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QChar('0'));
+}
+
 QString Report(const QList<Finding>& failures) {
     QStringList lines;
-    for (const Finding& f : failures.mid(0, 40))
-        lines << QStringLiteral("%1 (%2:1)").arg(f.what).arg(f.ratio, 0, 'f', 2);
+    for (const Finding& f : failures.mid(0, 40)) {
+        QString line = QStringLiteral("%1 (%2:1, %3 on %4)")
+                           .arg(f.what)
+                           .arg(f.ratio, 0, 'f', 2)
+                           .arg(ColourText(f.ink), ColourText(f.ground));
+        if (!f.box.isNull())
+            line += QStringLiteral(" at %1,%2 %3x%4")
+                        .arg(f.box.x())
+                        .arg(f.box.y())
+                        .arg(f.box.width())
+                        .arg(f.box.height());
+        lines << line;
+    }
     return QStringLiteral("%1 below the mark:\n").arg(failures.size()) + lines.join('\n');
 }
 
@@ -455,11 +512,12 @@
                           iconInk(w.menuAbout->icon(), QIcon::Active),
                           app.color(QPalette::Highlight), core::kGraphicContrast};
             for (const Pair& p : pairs) {
-                const double ratio =
-                    core::ContrastRatio(p.ink.rgb() & 0xFFFFFF, p.ground.rgb() & 0xFFFFFF);
+                const uint32_t ink = Rgb(p.ink.rgb());
+                const uint32_t ground = Rgb(p.ground.rgb());
+                const double ratio = core::ContrastRatio(ink, ground);
                 if (ratio < p.wanted)
                     failures << Finding{platform::SkinList::Names().at(skin) + ": " + p.what,
-                                        ratio};
+                                        ratio, ink, ground, QRect()};
                 ++measured;
             }
         }
